A picture's path or description can contain a line break: file names on Linux allow it. Such a text is written to `BrindlewickScreenSaver.txt` inside its double quotes, but `decode` ends every record at the line break. One picture then comes back as two broken ones, and the next save would make that permanent. Settings whose texts contain line breaks should come back from `decode(encode(settings))` exactly as they were. Older files with undoubled quotes must still read as they do now, and a field with no closing quote must not swallow properly quoted records after it. The file format stays the same.

The file's rule for text is simple: a text field stands between double quotes, and a quote inside it is written doubled. `quoted` does exactly that doubling and treats no other character specially, so a line feed inside a path or description goes into the file as it is, between the quotes. That is a sound way to write it, because the quotes say where the field ends.

The reading side does not honour this. `decode` splits the whole text at each line feed before it looks at any quote, then passes each piece to `fieldsOf`. By the time `readQuoted` runs, it has only one line and cannot know that its field continues on the next. When the line runs out, it returns the position it has reached, and the field ends there without a closing quote.

Take a picture with the path `/p/a`, a line feed, `b.jpg`, and the description `Barn`. Its record is `"/p/a`, then the line feed, then `b.jpg","Barn"`. Today the first line gives the single field `/p/a`. The second line does not start with a quote, so its first field is read as unquoted up to the comma, which gives `b.jpg"` with a stray quote, and its second field is `Barn`. One picture has become two, and neither path exists. If the program then saves what it read, the damage is in the file for good.

A line break is legal in a Linux file name, and a description is free text, so nothing in the `Settings` type rules this out. The tests already hold `decode(encode(settings))` equal to `settings`, so the round trip is a promise of this module, and line breaks are a case where it fails.

One alternative is to escape the line break on writing, for instance as a backslash sequence. That would change the stored format, and a path that really contains a backslash would become ambiguous. Another is to drop line breaks on writing, which would make the path point at no file. The written form is already unambiguous, so I leave the writer alone and rewrite the reader to work on the whole text with a position.

The difficulty is that the reader is deliberately tolerant. Older files wrote quotes undoubled, so a lone quote closes a field only where a comma or the end of the line follows it. A field with no closing quote simply ends with its line. If I just let a quoted field run on until something closes it, one missing quote could swallow the records after it. That would be a worse failure than the one I am mending.

So the tolerant reading stays first, limited to the field's own line. Only when that line does not close the field do I look further, and then by the strict rule the writer follows: skip doubled quotes, and take the first lone quote. If that quote is followed by a comma or the end of its line, it is the closing quote and the field includes the line breaks before it. If it is followed by anything else, or if there is no lone quote, the field ends with its line as it does now. I put this in a helper, `closingQuote`, which returns the position or -1.

The rule holds up on a damaged file. With `"/p/a.jpg` on one line and `"/p/b.jpg","Byre"` on the next, the first lone quote after the opening one is the quote that opens `/p/b.jpg`. A slash follows it, so `closingQuote` gives -1 and the first field stays `/p/a.jpg`. The second record is then read whole, with the description `Byre`, just as today. The strict scan starts at the field's own beginning, so an undoubled quote on the first line also rules out continuing, and older files keep their present reading.

One reading does change for files the program did not write. If a field lacks its closing quote and the next lone quote happens to be followed by a comma or a line end, the lines are now joined. An example is `"abc` on one line and `def",x` on the next. I accept that, because those bytes are exactly what the writer produces for a text with a line break, and no reader could tell the two apart.

The line handling needs care. `decode` currently strips one carriage return from the end of a line and skips lines that hold only white space. I keep both, but per record: a small `Line` struct gives where the line's characters end and where the next line starts, and `takeRecord` returns no fields for a blank line. Inside a quoted field neither rule applies, so a carriage return before the line feed, or an empty line in a description, is kept as part of the value. After a field that went over a line break, the record continues on the line where the field closed, so the line has to be looked up again from there.

Cost matters too, since `closesAt` now receives the whole text instead of one line. Searching for the line end at every lone quote would be quadratic on one very long line full of quotes. Instead it steps over white space and stops at the first other character, a line feed or the end of the text, which gives the same answer as trimming the rest of the line. For the same reason `takeRecord` looks up the line again only when the position has passed its end, and not after every quoted field.

The tests should pin down the round trip with a line feed in a path, a carriage return and line feed in a description, an empty line inside a description, and a quote directly before a line break. The last one is written as a doubled quote at the end of a line, and must not be taken for a closing quote. Two more cases should hold the tolerant side: a missing closing quote followed by an ordinary record, and undoubled quotes inside a field on one line. Blank lines between records and a last record without a line end are worth a check as well.

No signature in the header changes, and neither does the written format, so callers of `decode` and `read` need no change. What they will notice is that a path or description can now arrive with a line break in it, where before it arrived cut in two. The picture list and the caption drawing can probably cope with that, since the same text can be held in `Settings` before it is saved, but it is worth checking how a caption of two lines looks on the screen.

@@ -18,11 +18,15 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
 const QByteArray RecordEnd = QByteArrayLiteral("\r\n");
 
 // Far more than any list of pictures; a bigger file is not a settings file.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
 
+// The text as a quoted field: each quote in it doubled, a line break left as
+// it is, since the closing quote and not the line ends the field.
 QString quoted(const QString& text)
 {
     QString doubled = text;
@@ -35,55 +39,112 @@
     return fields.join(Comma).toUtf8() + RecordEnd;
 }
 
-bool closesAt(QStringView line, qsizetype quote)
-{
-    const QStringView rest = line.sliced(quote + 1).trimmed();
-    return rest.isEmpty() || rest.front() == Comma;
+// A line of the text: where its characters end, the carriage return before
+// its line feed left out, and where the next line starts.
+struct Line {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that `at` stands in, looked at from there on.
+Line lineFrom(QStringView text, qsizetype at)
+{
+    const qsizetype feed = text.indexOf(LineFeed, at);
+    Line line{feed < 0 ? text.size() : feed, feed < 0 ? text.size() : feed + 1};
+    if (line.end > at && text.at(line.end - 1) == CarriageReturn)
+        --line.end;
+    return line;
+}
+
+// Whether a comma or the end of the line follows the quote, white space
+// aside. Looks no further than the first other character.
+bool closesAt(QStringView text, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    while (at < text.size() && text.at(at) != LineFeed && text.at(at).isSpace())
+        ++at;
+    return at == text.size() || text.at(at) == LineFeed || text.at(at) == Comma;
+}
+
+// The closing quote of a field that holds line breaks, looked for from the
+// character after its opening quote: the first lone quote, every one before
+// it doubled, as quoted() writes them. -1 where that quote closes nothing
+// (it opens a field of a later record) or there is none: the field's
+// closing quote is missing.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    while ((at = text.indexOf(Quote, at)) >= 0) {
+        if (at + 1 == text.size() || text.at(at + 1) != Quote)
+            return closesAt(text, at) ? at : -1;
+        at += 2;
+    }
+    return -1;
 }
 
 // A quoted field from the character after its opening quote: a doubled
 // quote stands for one; a lone quote closes the field where a comma or the
 // end of the line follows it, else it is part of the text, as older files
-// wrote such quotes undoubled. Returns the position after the field.
-qsizetype readQuoted(QStringView line, qsizetype at, QString& value)
-{
-    while (at < line.size()) {
-        const QChar c = line.at(at);
+// wrote such quotes undoubled. A field not closed before `end`, the end of
+// its line, goes on over the line break to its closingQuote; where it has
+// none it ends with its line. Returns the position after the field.
+qsizetype readQuoted(QStringView text, qsizetype at, qsizetype end, QString& value)
+{
+    const qsizetype start = at;
+    while (at < end) {
+        const QChar c = text.at(at);
         if (c != Quote) {
             value += c;
             ++at;
-        } else if (at + 1 < line.size() && line.at(at + 1) == Quote) {
+        } else if (at + 1 < end && text.at(at + 1) == Quote) {
             value += Quote;
             at += 2;
-        } else if (closesAt(line, at)) {
+        } else if (closesAt(text, at)) {
             return at + 1;
         } else {
             value += Quote;
             ++at;
         }
     }
-    return at;
-}
-
-// The fields of one record: a quoted field ends at its closing quote, an
-// unquoted one at the next comma or the end of the line.
-QStringList fieldsOf(QStringView line)
+    const qsizetype closing = closingQuote(text, start);
+    if (closing < 0)
+        return at;
+    value = text.sliced(start, closing - start).toString();
+    value.replace(QStringLiteral("\"\""), QString(Quote));
+    return closing + 1;
+}
+
+// The fields of the record that starts at `at`, which moves on to the line
+// after the record; none for a blank line. A quoted field ends at its
+// closing quote, on its own line or a later one, an unquoted one at the
+// next comma or the end of the line.
+QStringList takeRecord(QStringView text, qsizetype& at)
 {
     QStringList fields;
-    qsizetype at = 0;
+    Line line = lineFrom(text, at);
+    if (text.sliced(at, line.end - at).trimmed().isEmpty()) {
+        at = line.next;
+        return fields;
+    }
     while (true) {
-        while (at < line.size() && line.at(at).isSpace())
+        while (at < line.end && text.at(at).isSpace())
             ++at;
         QString value;
-        if (at < line.size() && line.at(at) == Quote)
-            at = readQuoted(line, at + 1, value);
-        const qsizetype comma = line.indexOf(Comma, at);
+        if (at < line.end && text.at(at) == Quote) {
+            at = readQuoted(text, at + 1, line.end, value);
+            // Past a line break: the record goes on in the line the field closed on.
+            if (at > line.end)
+                line = lineFrom(text, at);
+        }
+        const QStringView rest = text.sliced(at, line.end - at);
+        const qsizetype comma = rest.indexOf(Comma);
         if (value.isNull())
-            value = line.sliced(at, (comma < 0 ? line.size() : comma) - at).trimmed().toString();
+            value = rest.first(comma < 0 ? rest.size() : comma).trimmed().toString();
         fields << value;
-        if (comma < 0)
+        if (comma < 0) {
+            at = line.next;
             return fields;
-        at = comma + 1;
+        }
+        at += comma + 1;
     }
 }
 
@@ -146,10 +207,10 @@
     Settings settings;
     bool first = true;
     const QString text = textOf(bytes);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringList fields = takeRecord(text, at);
+        if (fields.isEmpty())
             continue;
-        const QStringList fields = fieldsOf(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
         if (first) {
             settings.seconds = field(fields, 0);
             settings.background = field(fields, 1);
